The set of value types a graph property may have is not defined in one place. Each accessor helper sorts types for itself and lets anything unrecognised fall into its last branch. An indexed catalogue entry with, say, an unsigned 32-bit type therefore compiles, writes its value whole and reads back only the low byte.

Please make the build refuse a catalogue entry whose type the accessors do not support, with a message that names the property. The helpers should agree on how each supported type travels. Accessors for integers, colours, booleans, enumerations, doubles, singles and texts must behave exactly as they do now.

The typed accessors all end in a handful of template helpers: GetScalar, SetScalar, PutValue, BufferFor and TakeValue. Each of them has its own chain of if constexpr tests on T, and each chain answers the same question: what sort of value is this, and how does it reach the engine? The question has one right answer per type, but the code answers it five times.

The real trouble is the last else of each chain, because it means something different in each helper. In GetScalar and SetScalar the last else means text. In PutValue it means that the value passes by its own address. In BufferFor it means IntBuffer, and in TakeValue it means a trip through FromEngine. A type that none of the chains names is therefore treated as up to four different things, depending on which helper meets it.

Take an indexed property declared as std::uint32_t and set to 300. PutValue falls to its last branch and returns the address of the value, so the engine receives 300. On the way back BufferFor gives IntBuffer, the engine writes 300 there, and TakeValue calls FromEngine. That function finds neither bool nor a code table and returns the code masked with 0xFF, which is 44. Everything compiles, and the property silently loses its upper bytes.

A std::int16_t entry is worse on the write side. PutValue would hand over the address of a two-byte parameter, while the engine interface states that integers by address carry four bytes. A scalar entry of such a type at least fails to compile, because GetScalar tries to return TextResult as a number, but that error speaks of a QString conversion and says nothing about the catalogue entry that caused it.

I see no sign that the catalogue holds such an entry today, so this is a trap for whoever adds the next property and not a wrong result in the running program. It is still worth closing, since the catalogue exists precisely so that a property can be added as one line without studying the helpers.

The cure is to classify a type once. I want a small enumeration, EValueKind, with the kinds Integer, Colour, Small, Double, Single and Text, plus Unsupported for everything else. A variable template KindOf<T> gives the kind of a type, and the helpers test that kind. The important property is that the final branch of the classification is Unsupported, so an unknown type gets no plausible treatment by accident.

A static_assert inside each helper would also stop a bad type, but it would repeat the list of types yet again, and its message could only speak of the template parameter. The catalogue can already be expanded with any definition of PE_PROP, so I prefer to expand it once more into one static_assert per entry. There the property name is at hand, and #name puts it into the message. The check stands just before the expansion that emits the accessor bodies.

With the kinds in place, the three that travel as engine integers can share their conversions. At present the colour rule is written out in SetScalar and again in PutValue, while int32 has its own branch in GetScalar, SetScalar and TakeValue. I extend ToEngine and FromEngine to cover Integer and Colour. ToEngine then takes the convertColour flag that PutValue already receives, and SetScalar passes true, because a scalar colour is always resolved through ColorToRGB.

That flag must keep its meaning for the one raw colour shape. With clBtnFace, which is 0x8000000F, and convertColour false, PutValue now stores 0x8000000F in ColourBuffer, and it will store the same bits afterwards. With the flag true, both versions store whatever ColorToRGB gives. On the way back a colour stays unconverted: FromEngine returns T(code) for it, just as GetScalar and TakeValue do today.

The enumeration rules do not move. For ePlottingMethod, ordinal 3 still sends 8, the fourth entry of its table, and 8 still reads back as ordinal 3. Booleans still send 1 or 0 and still test only the low byte on return. The new branches in ToEngine and FromEngine come before these and catch only std::int32_t and TColor, so an int32 property set to 300 keeps sending 300 and reading 300, without ever reaching the mask.

BufferFor deserves a switch over the kind instead of a chain, since all its branches return void* and none has to be discarded at compile time. A switch without a default lets the compiler warn if a kind is added later and forgotten there. It also makes BufferFor the only place that pairs an integer-like type with its buffer: PutValue and TakeValue can reach ColourBuffer or IntBuffer through it, as both are declared std::uint32_t.

The order of engine calls and the addresses they receive need care, because a test engine may look at them. GetScalar still fetches the engine and the handle first and then makes one call: GetInt for the integer kinds, GetSz with StringBuffer for text, GetV with DoubleBuffer or FloatBuffer otherwise. SetScalar still gives SetV the address of its own parameter with a count of 0. I deliberately do not route scalar integers through IntBuffer, because the buffers are protected members and a derived class could notice a write that does not happen today.

Nothing outside this file has to change. The helper templates keep the signatures that the class declares, including the bool parameters of PutValue and SetCell. ToStringBuffer, which PESGraph::FileNameToBuffer calls, stays as it is. The opening comment does need a correction, since integers and colours will go through ToEngine and FromEngine as well, and it should mention that the catalogue is checked.

Tests should pin the unchanged behaviour, with a recording engine installed through SetGraphEngine. One property of each kind is enough per shape: the call made, the bytes that arrive and the value read back, with 300 for an integer, a system colour through the converting and the raw setters, and a remapped enumeration. The refusal itself is a build failure, so a run-time test cannot hold it. I would check it once by hand, by giving an indexed entry the type std::uint32_t for a moment and looking for the property's name in the message.

@@ -3,10 +3,12 @@
  * engine object named by EngineHandle(), through the interface that GraphEngine() returns. Scalar
  * properties go through GetInt/SetInt, GetV/SetV or GetSz/SetSz, and indexed ones through
  * GetVCell/SetVCell or their Ex forms with two indices. Values travel by pointer, either to one of
- * the class's shared buffers or to the value itself. Booleans and enumerations become engine
- * integers through ToEngine and come back through FromEngine, and enumerations with a TEngineCodes
- * table are translated through it. The accessor bodies are stamped out by macros, one per
- * catalogue entry, and the entry's shape picks the helper.
+ * the class's shared buffers or to the value itself. KindOf sorts each property type into one
+ * EValueKind, and the helpers choose their path by that kind. Integers, colours, booleans and
+ * enumerations become engine integers through ToEngine and come back through FromEngine, and
+ * enumerations with a TEngineCodes table are translated through it. The accessor bodies are
+ * stamped out by macros, one per catalogue entry, and the entry's shape picks the helper. An entry
+ * whose type has no kind stops the build.
  */
 #include "PesgvclProperties.h"
 #include <algorithm>
@@ -15,17 +17,50 @@
 
 namespace {
 
-// True for bool and for every enumeration except TColor, the types that ToEngine/FromEngine
-// convert. Because && binds tighter than ||, bool counts whatever the enum test gives.
-template <class T>
-constexpr bool IsSmallInt = std::is_same_v<T, bool> || std::is_enum_v<T> && !std::is_same_v<T, TColor>;
-
+// How a property value travels to the engine and back.
+enum class EValueKind {
+    Unsupported, // no engine form; the catalogue check below refuses it
+    Integer,     // std::int32_t, passed unchanged
+    Colour,      // TColor, resolved to RGB on the way out unless the raw value is wanted
+    Small,       // bool and every enumeration except TColor
+    Double,
+    Single,
+    Text,        // QString, as UTF-8 in StringBuffer
+};
+
+// The only place that sorts types. A type that is not named here is Unsupported and never falls
+// into the treatment of another one.
+template <class T>
+constexpr EValueKind ClassifyValue()
+{
+    if constexpr (std::is_same_v<T, std::int32_t>) return EValueKind::Integer;
+    else if constexpr (std::is_same_v<T, TColor>) return EValueKind::Colour;
+    else if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) return EValueKind::Small;
+    else if constexpr (std::is_same_v<T, double>) return EValueKind::Double;
+    else if constexpr (std::is_same_v<T, float>) return EValueKind::Single;
+    else if constexpr (std::is_same_v<T, QString>) return EValueKind::Text;
+    else return EValueKind::Unsupported;
+}
+
+template <class T>
+constexpr EValueKind KindOf = ClassifyValue<T>();
+
+// The kinds that ToEngine/FromEngine convert and that scalars pass through SetInt/GetInt.
+template <class T>
+constexpr bool IsEngineInt = KindOf<T> == EValueKind::Integer || KindOf<T> == EValueKind::Colour
+    || KindOf<T> == EValueKind::Small;
+
+// An integer is sent as it is, and a colour as its RGB value when convertColour is set.
 // An enumeration with a code table sends the table entry at its ordinal, so ordinal 3 sends
 // Codes[3]. Any other enumeration sends its ordinal.
 template <class T>
-std::int32_t ToEngine(T value)
-{
-    if constexpr (std::is_same_v<T, bool>) {
+std::int32_t ToEngine(T value, [[maybe_unused]] bool convertColour)
+{
+    if constexpr (KindOf<T> == EValueKind::Integer) {
+        return value;
+    } else if constexpr (KindOf<T> == EValueKind::Colour) {
+        return convertColour ? std::int32_t(ColorToRGB(value)) : std::int32_t(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
         return value ? 1 : 0;
     } else if constexpr (TEngineCodes<T>::Remapped) {
         const auto& codes = TEngineCodes<T>::Codes;
@@ -38,12 +73,14 @@
     }
 }
 
-// For bool only the low byte is tested, so a code of 256 reads as false. Other enumerations
-// without a table take the low byte as their ordinal.
+// Integers and colours keep all 32 bits. For bool only the low byte is tested, so a code of 256
+// reads as false. Enumerations without a table take the low byte as their ordinal.
 template <class T>
 T FromEngine(std::int32_t code)
 {
-    if constexpr (std::is_same_v<T, bool>) {
+    if constexpr (KindOf<T> == EValueKind::Integer || KindOf<T> == EValueKind::Colour) {
+        return T(code);
+    } else if constexpr (std::is_same_v<T, bool>) {
         return (code & 0xFF) != 0;
     } else if constexpr (TEngineCodes<T>::Remapped) {
         const auto& codes = TEngineCodes<T>::Codes;
@@ -86,20 +123,14 @@
 {
     IGraphEngine& e = GraphEngine();
     const TEngineHandle h = EngineHandle();
-    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, TColor>) {
-        return T(e.GetInt(h, id));
-    } else if constexpr (IsSmallInt<T>) {
+    if constexpr (IsEngineInt<T>) {
         return FromEngine<T>(e.GetInt(h, id));
-    } else if constexpr (std::is_same_v<T, double>) {
-        e.GetV(h, id, &DoubleBuffer);
-        return DoubleBuffer;
-    } else if constexpr (std::is_same_v<T, float>) {
-        e.GetV(h, id, &FloatBuffer);
-        return FloatBuffer;
-    } else {
+    } else if constexpr (KindOf<T> == EValueKind::Text) {
         e.GetSz(h, id, StringBuffer);
-        TextResult = FromStringBuffer();
-        return TextResult;
+        return TakeValue<T>();
+    } else {
+        e.GetV(h, id, BufferFor<T>());
+        return TakeValue<T>();
     }
 }
 
@@ -110,17 +141,13 @@
 {
     IGraphEngine& e = GraphEngine();
     const TEngineHandle h = EngineHandle();
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        e.SetInt(h, id, value);
-    } else if constexpr (std::is_same_v<T, TColor>) {
-        e.SetInt(h, id, std::int32_t(ColorToRGB(value)));
-    } else if constexpr (IsSmallInt<T>) {
-        e.SetInt(h, id, ToEngine(value));
-    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-        e.SetV(h, id, &value, 0);
-    } else {
+    if constexpr (IsEngineInt<T>) {
+        e.SetInt(h, id, ToEngine(value, true)); // scalar colours are always resolved
+    } else if constexpr (KindOf<T> == EValueKind::Text) {
         ToStringBuffer(value);
         e.SetSz(h, id, StringBuffer);
+    } else {
+        e.SetV(h, id, &value, 0);
     }
 }
 
@@ -131,13 +158,12 @@
     // Takes the value by reference, so for Integer, Double and Single values the returned pointer
     // is the caller's parameter. That pointer is valid only while SetElement or SetCell makes its
     // engine call. A colour is converted only when convertColour is set.
-    if constexpr (std::is_same_v<T, TColor>) {
-        ColourBuffer = convertColour ? ColorToRGB(value) : std::uint32_t(value);
-        return &ColourBuffer;
-    } else if constexpr (IsSmallInt<T>) {
-        IntBuffer = std::uint32_t(ToEngine(value));
-        return &IntBuffer;
-    } else if constexpr (std::is_same_v<T, QString>) {
+    if constexpr (KindOf<T> == EValueKind::Colour || KindOf<T> == EValueKind::Small) {
+        // BufferFor gives ColourBuffer or IntBuffer here, and both are std::uint32_t.
+        auto* buffer = static_cast<std::uint32_t*>(BufferFor<T>());
+        *buffer = std::uint32_t(ToEngine(value, convertColour));
+        return buffer;
+    } else if constexpr (KindOf<T> == EValueKind::Text) {
         ToStringBuffer(value);
         return StringBuffer;
     } else {
@@ -150,11 +176,23 @@
 template <class T>
 void* TPESGraphProperties::BufferFor()
 {
-    if constexpr (std::is_same_v<T, TColor>) return &ColourBuffer;
-    else if constexpr (std::is_same_v<T, double>) return &DoubleBuffer;
-    else if constexpr (std::is_same_v<T, float>) return &FloatBuffer;
-    else if constexpr (std::is_same_v<T, QString>) return StringBuffer;
-    else return &IntBuffer;
+    // No default, so that the compiler can point out a kind that has no buffer yet.
+    switch (KindOf<T>) {
+    case EValueKind::Integer:
+    case EValueKind::Small:
+        return &IntBuffer;
+    case EValueKind::Colour:
+        return &ColourBuffer;
+    case EValueKind::Double:
+        return &DoubleBuffer;
+    case EValueKind::Single:
+        return &FloatBuffer;
+    case EValueKind::Text:
+        return StringBuffer;
+    case EValueKind::Unsupported:
+        break;
+    }
+    return nullptr; // never reached: the catalogue check refuses such a type
 }
 
 // Reads what the engine wrote into BufferFor<T>(), so it is meaningful only directly after that
@@ -162,12 +200,10 @@
 template <class T>
 T TPESGraphProperties::TakeValue()
 {
-    if constexpr (std::is_same_v<T, TColor>) return TColor(std::int32_t(ColourBuffer));
-    else if constexpr (std::is_same_v<T, double>) return DoubleBuffer;
-    else if constexpr (std::is_same_v<T, float>) return FloatBuffer;
-    else if constexpr (std::is_same_v<T, std::int32_t>) return std::int32_t(IntBuffer);
-    else if constexpr (std::is_same_v<T, QString>) { TextResult = FromStringBuffer(); return TextResult; }
-    else return FromEngine<T>(std::int32_t(IntBuffer));
+    if constexpr (KindOf<T> == EValueKind::Double) return DoubleBuffer;
+    else if constexpr (KindOf<T> == EValueKind::Single) return FloatBuffer;
+    else if constexpr (KindOf<T> == EValueKind::Text) { TextResult = FromStringBuffer(); return TextResult; }
+    else return FromEngine<T>(std::int32_t(*static_cast<const std::uint32_t*>(BufferFor<T>())));
 }
 
 template <class T>
@@ -232,6 +268,14 @@
 // Two indices folded into one element index of ten per row.
 #define PE_DEF_RO2(name, type, id, redraw) \
     type TPESGraphProperties::Get##name(std::int32_t i, std::int32_t j) { return GetElement<type>(id, std::int32_t(std::uint32_t(i) * 10u + std::uint32_t(j))); }
+// A first pass over the catalogue emits no code. It stops the build at an entry whose type has no
+// EValueKind, and the message names the property.
+#define PE_PROP(name, type, id, shape, redraw, access) \
+    static_assert(KindOf<type> != EValueKind::Unsupported, \
+                  "Property " #name " has a value type that the accessors do not support");
+#include "graph/PropertyCatalogue.def"
+#undef PE_PROP
+
 // Each catalogue entry expands to PE_DEF_<shape>, so including the catalogue here emits the
 // accessor bodies declared in the header.
 #define PE_PROP(name, type, id, shape, redraw, access) PE_DEF_##shape(name, type, id, redraw)
